The StatusPanel tests repeat the same machinery in every case. The SELECT tests each carry their own frame loop to press the button and record the panel's offset, and the other cases spell out the same nested EE reads for the printed text, the unclip packet and the system glyphs. What a case actually claims is buried in that plumbing, and a change to how the panel is driven has to be made in several loops. Please make each StatusPanel test state just its inputs and expectations, with every present check kept as strict as it is now.

The StatusPanel tests all do the same basic thing: they run a frame whose step is `campaign_status_panel` and then look at a few EE words. The lambda around that call is written out in each test, sometimes with mode 1 and sometimes with mode 0. It carries no information beyond the mode and the button, yet it is the longest part of most of these statements.

The loops are the heavier repetition. `SelectSlidesThePanelOutAndBackIgnoringPressesOnTheWay` has two of them, one for the way out and one for the way back, and `TheSlideMovesTwentyPixelsAFrameStep` has a third. Each one presses SELECT on frame 0, runs the panel in mode 1 and appends `panel_offset()` to a vector. They differ in the number of frames, in an extra press on frame 5, and in the frame step that the third loop writes before each frame.

The remaining tests repeat reads instead of loops. The text buffer is read with the same address and length in two tests. The unclip packet is found through two nested `read32` calls, also in two tests. The address of a system glyph is built from `kSystemGlyphs + 28` and `kSpriteSize` in both the percentage test and the colour test. None of these is wrong, but a reader has to decode each one to see that it is the same query as before.

I put the shared parts on `Built`, because it already holds small queries of this kind, such as `panel_offset()` and `panel_state()`, and all of these tests construct a `Built`. `run_panel` runs one frame in a given mode with a given button. `printed`, `unclip_entry` and `system_glyph` name the three repeated reads. The tests keep their `Built r` declarations, so their set-up and tweaks are unaffected.

A separate fixture class for the status panel is the obvious alternative. It would need its own constructor to forward the tweak that the colour test passes in, and it would give the file a second rig type that differs from `Built` only by a few methods. I prefer to extend the type that is already there.

For the loops I add `slide_panel`, which takes the number of frames, the frames on which SELECT is pressed, and the frame step. It returns the offset after each frame together with the frames on which sound 110 played. Returning the sound frames matters, because the first loop checks the sound inside its body on every frame. A helper that returned only offsets would either lose that check or force the loop to stay.

The sound check keeps its full strength. Today `EXPECT_EQ(r.played(110), f == 0) << f` runs for 21 frames and demands the sound on frame 0 and silence on the other 20. Comparing the collected list with a vector holding the single entry 0 demands exactly the same. If the press on frame 5 wrongly played the sound, the present loop would fail with the message 5, while the new comparison would show a list of 0 and 5 against 0, which gives the whole picture at once.

I do not extend the sound check to the way back. The present test records only offsets there, so I have no stated expectation about sound 110 for the closing slide. `slide_panel` collects the frames in that case too, but the test leaves them alone. A refactoring is the wrong moment to introduce a new claim about the program.

The frame step needs a little care. The third loop writes `kEeFrameStep` before every frame, and I keep the write inside the loop, in the same position, in case running a frame touches that word. The other two loops write nothing and rely on the rig, whose constructor sets the frame step to 1. With a default of 1, `slide_panel` writes that value explicitly for them, which is probably the value the word already holds. The 20 pixels a frame that they expect is also what one step should give, given 40 for step 2 and 60 for step 3.

The expected lists of the SELECT test are built by two more small loops, so I give them one function, `offsets_to`. It takes the start, the distance per frame, the number of such moves and the final offset. The final offset is a separate argument because the last move is not 20 pixels in either direction: the panel stops at 416 on the way out and at 0 on the way back.

For the way out, the present code produces 20, 40 and so on up to 400, and then 416, which is 21 values. `offsets_to(0, 20, 20, 416)` produces the same 21 values. For the way back, the present loop runs k from 1 to 19, giving 396 down to 36, followed by 0. `offsets_to(416, -20, 19, 0)` gives those 19 values and the final 0, so it matches the 20 frames that are run.

The frame step cases keep their literal lists. For step 3 the table says 60, 120, 180, 240, 300, 360, 416, so `slide_panel` runs seven frames with SELECT on frame 0 and its offsets are compared with that list directly. I could derive these through `offsets_to` as well, but the literal values are short and easy to check by eye, and having one test that computes nothing is a useful counterweight to the other.

The percentage test needs its order preserved. It looks up the glyph address before the first of its three frames and then reads the position after each one, so I still call `system_glyph(11)` once, ahead of the loop. That test is about the text lagging one frame behind the panel, so it keeps its own loop, with `run_panel` inside. `slide_panel` records offsets after each frame, not glyph positions, and widening it for a single caller would make it harder to follow.

What has to hold afterwards is that each test still fails for the same reasons as before. The state checks for 2 after opening and 0 after closing remain, as do the text `03`, the absent unclip packet in mode 0, and the label heights 29 and 46. In the colour test the last glyph is still the one at `count - 1u`, guarded by the same `ASSERT_GE(count, 2)`, so the index cannot wrap. No new test is needed, since the helpers are exercised by every case that uses them.

@@ -58,32 +58,57 @@
     }
     std::int16_t panel_offset() const { return static_cast<std::int16_t>(ee().read16(de::kPanelOffset)); }
     std::int16_t panel_state() const { return static_cast<std::int16_t>(ee().read16(de::kPanelState)); }
+
+    // The text printed last, and the queue entry of the packet that ends the status panel's clipping.
+    auto printed() const { return boot().read_string(de::kTextBuffer, 32); }
+    std::optional<DrawQueueEntry> unclip_entry() const {
+        return queued(*this, ee().read32(ee().read32(de::kUnclipPacket)));
+    }
+    // The sprite of the system text's glyph n.
+    std::uint32_t system_glyph(std::uint32_t n) const {
+        return ee().read32(de::kSystemGlyphs + 28) + kSpriteSize * n;
+    }
+
+    // One frame of the status panel in `mode` with the buttons newly pressed.
+    void run_panel(std::int32_t mode, std::uint16_t pressed = 0) {
+        frame(pressed, [mode](const FrontEnd& fe) { return fe.campaign_status_panel(mode); });
+    }
+    // The panel's offset after each frame, and the frames on which its sound (110) played.
+    struct Slide {
+        std::vector<std::int16_t> offsets;
+        std::vector<std::size_t> sounds;
+    };
+    // `frames` frames of the panel in mode 1 at the frame step, SELECT pressed on those in `presses`.
+    Slide slide_panel(std::size_t frames, const std::vector<std::size_t>& presses, std::uint32_t step = 1) {
+        Slide slide;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const bool press = std::find(presses.begin(), presses.end(), f) != presses.end();
+            ee().write32(kEeFrameStep, step);
+            run_panel(1, press ? kSelect : 0);
+            slide.offsets.push_back(panel_offset());
+            if (played(110)) slide.sounds.push_back(f);
+        }
+        return slide;
+    }
 };
+
+// The offsets of a slide: `count` moves of `by` pixels from `from` on, then `last`, where it stops.
+std::vector<std::int16_t> offsets_to(std::int32_t from, std::int32_t by, std::int32_t count, std::int16_t last) {
+    std::vector<std::int16_t> offsets;
+    for (std::int32_t k = 1; k <= count; ++k) offsets.push_back(static_cast<std::int16_t>(from + by * k));
+    offsets.push_back(last);
+    return offsets;
+}
 
 TEST(StatusPanel, SelectSlidesThePanelOutAndBackIgnoringPressesOnTheWay) {
     Built r;
-    std::vector<std::int16_t> out;
-    for (int f = 0; f < 21; ++f) {
-        r.frame(f == 0 || f == 5 ? kSelect : 0,
-                [](const FrontEnd& fe) { return fe.campaign_status_panel(1); });
-        EXPECT_EQ(r.played(110), f == 0) << f;
-        out.push_back(r.panel_offset());
-    }
-    std::vector<std::int16_t> expected;
-    for (int k = 1; k <= 20; ++k) expected.push_back(static_cast<std::int16_t>(20 * k));
-    expected.push_back(416);
-    EXPECT_EQ(out, expected);
+    const Built::Slide out = r.slide_panel(21, {0, 5});
+    EXPECT_EQ(out.offsets, offsets_to(0, 20, 20, 416));
+    EXPECT_EQ(out.sounds, std::vector<std::size_t>{0});  // the press on frame 5 is ignored
     EXPECT_EQ(r.panel_state(), 2);
 
-    std::vector<std::int16_t> back;
-    for (int f = 0; f < 20; ++f) {
-        r.frame(f == 0 ? kSelect : 0, [](const FrontEnd& fe) { return fe.campaign_status_panel(1); });
-        back.push_back(r.panel_offset());
-    }
-    std::vector<std::int16_t> expected_back;
-    for (int k = 1; k < 20; ++k) expected_back.push_back(static_cast<std::int16_t>(416 - 20 * k));
-    expected_back.push_back(0);
-    EXPECT_EQ(back, expected_back);
+    const Built::Slide back = r.slide_panel(20, {0});
+    EXPECT_EQ(back.offsets, offsets_to(416, -20, 19, 0));
     EXPECT_EQ(r.panel_state(), 0);
 }
 
@@ -100,13 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         Built r;
-        std::vector<std::int16_t> out;
-        for (std::size_t f = 0; f < c.offsets.size(); ++f) {
-            r.ee().write32(kEeFrameStep, c.step);
-            r.frame(f == 0 ? kSelect : 0, [](const FrontEnd& fe) { return fe.campaign_status_panel(1); });
-            out.push_back(r.panel_offset());
-        }
-        EXPECT_EQ(out, c.offsets);
+        EXPECT_EQ(r.slide_panel(c.offsets.size(), {0}, c.step).offsets, c.offsets);
         EXPECT_EQ(r.panel_state(), 2);
     }
 }
@@ -125,12 +144,12 @@
 TEST(StatusPanel, LabelsOnlyInModeZero) {
     Built r;
     r.ee().write8(de::kPercentByte, 64);
-    r.frame(kSelect, [](const FrontEnd& fe) { return fe.campaign_status_panel(0); });
+    r.run_panel(0, kSelect);
     EXPECT_EQ(r.panel_state(), 0);
     EXPECT_FALSE(r.played(110));
     // Only the number label was formatted last.
-    EXPECT_EQ(r.boot().read_string(de::kTextBuffer, 32), "03");
-    EXPECT_FALSE(queued(r, r.ee().read32(r.ee().read32(de::kUnclipPacket))));
+    EXPECT_EQ(r.printed(), "03");
+    EXPECT_FALSE(r.unclip_entry());
 }
 
 TEST(StatusPanel, PercentageIsPrintedRightAlignedOneFrameBehindThePanel) {
@@ -138,9 +157,9 @@
          {std::pair<std::uint8_t, std::string>{128, "100"}, {0, "  0"}, {64, " 50"}}) {
         Built r;
         r.ee().write8(de::kPercentByte, value);
-        r.frame(0, [](const FrontEnd& fe) { return fe.campaign_status_panel(1); });
-        EXPECT_EQ(r.boot().read_string(de::kTextBuffer, 32), text);
-        const auto unclip = queued(r, r.ee().read32(r.ee().read32(de::kUnclipPacket)));
+        r.run_panel(1);
+        EXPECT_EQ(r.printed(), text);
+        const auto unclip = r.unclip_entry();
         ASSERT_TRUE(unclip);
         EXPECT_EQ(unclip->priority, 0x801E);
         EXPECT_EQ(unclip->kind, kDrawPackets);
@@ -148,10 +167,10 @@
     // The percentage's last glyph (after the labels' nine) moves with the offset of the frame before.
     Built r;
     r.ee().write8(de::kPercentByte, 128);
-    const std::uint32_t glyph = r.ee().read32(de::kSystemGlyphs + 28) + kSpriteSize * 11;
+    const std::uint32_t glyph = r.system_glyph(11);
     std::vector<std::int32_t> xs;
     for (int f = 0; f < 3; ++f) {
-        r.frame(f == 0 ? kSelect : 0, [](const FrontEnd& fe) { return fe.campaign_status_panel(1); });
+        r.run_panel(1, f == 0 ? kSelect : 0);
         xs.push_back(position(r, glyph)[0]);
     }
     EXPECT_EQ(r.panel_offset(), 60);
@@ -173,18 +192,17 @@
             d.put16(roster_ee::kProgramMode, static_cast<std::uint16_t>(c.program)).put8(kEeRoundNumber, c.cycle);
         });
         r.ee().write32(de::kSystemText + ui_text::kColour, 0x01020304);
-        r.frame(0, [](const FrontEnd& fe) { return fe.campaign_status_panel(0); });
+        r.run_panel(0);
         if (c.rgb == 0) {
             EXPECT_EQ(r.ee().read16(de::kSystemGlyphCount), 0);
             EXPECT_EQ(r.ee().read32(de::kSystemText + ui_text::kColour), 0x01020304u);
             continue;
         }
         EXPECT_EQ(r.ee().read32(de::kSystemText + ui_text::kColour), 0x80000000u | c.rgb);
-        const std::uint32_t glyphs = r.ee().read32(de::kSystemGlyphs + 28);
         const std::uint16_t count = r.ee().read16(de::kSystemGlyphCount);
         ASSERT_GE(count, 2);
-        EXPECT_EQ(position(r, glyphs)[1], 29);
-        EXPECT_EQ(position(r, glyphs + kSpriteSize * (count - 1u))[1], 46);
+        EXPECT_EQ(position(r, r.system_glyph(0))[1], 29);
+        EXPECT_EQ(position(r, r.system_glyph(count - 1u))[1], 46);
     }
 }
 
